applyDiffNow writes out the same two steps separately for joins and leaves: reading that side of the presence diff, and dropping stored metas by ref. The ref matching rule should exist once, so both sides cannot drift apart. Resulting presence entries must stay the same.

applyDiffNow handles joins and then leaves, and both halves carry the same code. Each calls readPresences on diff.value with an empty object as the default. Each then computes a ref with metaRef and passes removeIf a lambda that compares metaRef(meta) with that ref. The two lambdas are identical, so a change to how metas are matched has to be made twice. If one were missed, a join could replace a meta that a leave with the same ref no longer removes.

I want one small function for reading a side and one for removing the metas that share a ref with a given meta. Both fit in the anonymous namespace beside readPresences, since they need no member state and the header can stay as it is. I considered a single loop for both sides, but the bodies differ where it matters: a join creates the key through operator[] and appends the meta, while a leave skips an unknown key and erases one whose list becomes empty. Flags for those differences would be harder to read than two short loops.

Removal also has to stay per meta, inside the inner loop. If one join list holds ref "A" twice, the second occurrence replaces the first today. Removing all the refs up front and then appending the whole list would keep both. The is_object check at the top must still come before any side is read, because value throws on a JSON value that is not an object.

Suppose k1 holds one meta with ref "A", and a join brings "A" with a new payload. Now and afterwards, the old meta is removed and the new one appended, so k1 has one meta. A following leave for "A" empties the list and erases k1 in both versions. Tests should pin down these two cases, plus the repeated ref within one join list. The existing test that passes an array as joins and a string as leaves should still get true from applyDiff.

@@ -43,6 +43,17 @@
     return result;
 }
 
+// One side of a diff object, "joins" or "leaves"; a side that is missing reads as empty.
+QMap<QString, QList<nlohmann::json>> readDiffSide(const nlohmann::json& diff, const char* side) {
+    return readPresences(diff.value(side, nlohmann::json::object()));
+}
+
+// Removes from metas whatever has the same ref as `other`.
+void removeSameRef(QList<nlohmann::json>& metas, const nlohmann::json& other) {
+    const QString ref = metaRef(other);
+    metas.removeIf([&](const nlohmann::json& meta) { return metaRef(meta) == ref; });
+}
+
 }  // namespace
 
 void PresenceState::reset() {
@@ -77,26 +88,24 @@
         return;
     }
     // Joins go before leaves, so a ref listed in both ends up removed.
-    const auto joins = readPresences(diff.value("joins", nlohmann::json::object()));
+    const auto joins = readDiffSide(diff, "joins");
     for (auto it = joins.cbegin(); it != joins.cend(); ++it) {
         auto& metas = _metasByKey[it.key()];
         for (const auto& joined : it.value()) {
-            const QString ref = metaRef(joined);
             // An entry with the same ref is replaced, so a held diff whose join the state already
             // contains does not add it twice.
-            metas.removeIf([&](const nlohmann::json& meta) { return metaRef(meta) == ref; });
+            removeSameRef(metas, joined);
             metas << joined;
         }
     }
-    const auto leaves = readPresences(diff.value("leaves", nlohmann::json::object()));
+    const auto leaves = readDiffSide(diff, "leaves");
     for (auto it = leaves.cbegin(); it != leaves.cend(); ++it) {
         const auto found = _metasByKey.find(it.key());
         if (found == _metasByKey.end()) {
             continue;
         }
         for (const auto& left : it.value()) {
-            const QString ref = metaRef(left);
-            found->removeIf([&](const nlohmann::json& meta) { return metaRef(meta) == ref; });
+            removeSameRef(*found, left);
         }
         if (found->isEmpty()) {
             // Removing the key with its last meta keeps entries() from listing someone with no
